A raised stop flag should end a drawing of the multivariate plots early and hand back no plot, but DrawStar does not hold to that. A stop raised while the plot is being rendered goes unheard: the rendering runs to its end and a plot comes back. A stop raised while the chi-square points are computed still has them drawn. A drawing stopped after its page is drawn returns a null plot, yet may carry a picture or glyph grid. A stopped drawing should end sooner and return only the chi-square points it has. Drawings that run undisturbed must come out as they do now.

The header promises that stop, when set, ends the drawing early with no plot. DrawStar reads the flag in two places: once on entry, together with the empty canvas check, and once after the page is drawn and the pointer to colours is cleared. Everything after the second check ignores the flag. The call to plot->RenderBuffer() takes no argument, and the next statement moves the plot into drawn.Plot whatever has happened to the flag meanwhile.

That gap matters because rendering can be one of the longer stages. PlotClass treats a picture of 60000 discs as costly enough to render beside the window. A scatterplot matrix of a large table can probably reach that size. If the user changes a tick while such a picture renders, the old drawing keeps its thread busy until the last shape, and then delivers a plot that nobody wants any more.

PlotClass already offers what is needed. RenderBuffer accepts a keepOn function that is asked between shapes and may stop the rendering there. I give it a lambda that answers !Stopped(stop). When the rendering returns, I read the flag again, because a rendering that was cut short leaves a Buffer that is only partly painted, and such a plot must not reach the window.

When stop is null I leave keepOn empty rather than pass a function that always answers true. An empty function is what RenderBuffer() receives today through its default argument, so a drawing run at once takes the same path as before. It also avoids a pointless call between shapes on the small tables that are drawn on the window thread.

The second gap is on the Chi page. DrawPage computes the points with ChiSquarePointsOf and goes straight on to DrawChiSquarePoints. On a large table the computation is probably the slow part, so a stop is quite likely to arrive during it. A check between the two calls is cheap and skips work whose result would be dropped. DrawPage has to receive the flag for this, and its false result now also covers a stop, which its comment must say.

The position of that check matters. It comes after the assignment to drawn.Chi, so points that were just computed still travel back to the window. They are a complete result for those fields, and the next drawing can take them through choice.Chi instead of computing them again. Checking before the assignment would throw away finished work.

The third gap is what a stopped drawing leaves in its result. DrawPage writes into drawn directly, and the check after it returns drawn as it stands. Plot is null then, but Picture may already hold the "Faster" matrix and N may hold the grid of the glyphs. StarDrawn describes N as the grid of the glyphs drawn, so a grid without a plot describes something that never reaches the window. If a caller copied the grid without testing Plot first, clicks would be resolved against cells that are not on the screen. Whether the window does so still has to be checked, but the result should be consistent either way.

Two inputs show the difference. Take the Matrix page with Faster set on an 800 by 600 canvas, and a stop raised while DrawPage runs. Today the result has a null Plot and a non-null Picture; afterwards both are null. Now take the same page without Faster, and a stop raised halfway through rendering. Today every shape is rendered and Plot is non-null. Afterwards the rendering may end at the next question, and Plot is null.

I could clear Picture and N before each early return, but there are now several of these, and a later one could easily forget to. Instead the body that builds, draws and renders becomes FinishedPlot in the anonymous namespace, which returns either a plot ready to show or null. DrawStar then has a single place that decides what a drawing without a plot may carry: it resets Picture and N, and leaves Chi alone.

The points handed in still have to be set before anything can return. DrawStar assigns choice.Chi to drawn.Chi before it calls FinishedPlot, so a drawing stopped on entry, or one with an empty canvas, hands the points back exactly as it does now. The comment there speaks of early returns that move into the other function, so I reword it.

The lifetimes need some care in the move. The HueScope and the ModelColours object stay local to FinishedPlot, next to the plot that uses them, and DataSet is still set to null before the plot can leave. On the paths that return null in between, the plot is declared after colours and is therefore destroyed first, so no pointer outlives its target. The comment about colours dying with this function stays true where it stands.

The "Faster" matrix skips rendering, so it needs no further check: the one after DrawPage is the last moment at which a stop can save anything. A refusal sentence still takes the rendering path, since its Picture is null. A curve the popup lacks still gives a null plot, and clearing its picture and grid changes nothing if neither was written, as is probably the case.

A test should call DrawStar with a flag already raised and points handed in, and expect a null Plot, a null Picture, a zero N and the same Chi pointer. With a flag that is never raised, the plot's Buffer should equal the one drawn with no flag at all. A stop in the middle of rendering depends on timing, so a test of it can raise the flag from a second thread and accept either outcome, provided that a null Plot always comes with a null Picture and a zero N.

@@ -1,9 +1,12 @@
 /*
  * Draws one page of the multivariate plots into a plot that no window owns yet. StarPart first
- * cuts the data down to the plotted variables; DrawStar then builds the plot, checks the ticks
- * against NeedsOf, and draws either a refusal sentence or, through DrawPage, the page itself. What
- * the window keeps between drawings, such as the chi-square points, travels in through StarChoice
- * and out through StarDrawn.
+ * cuts the data down to the plotted variables; DrawStar then has FinishedPlot build the plot,
+ * check the ticks against NeedsOf, and draw either a refusal sentence or, through DrawPage, the
+ * page itself. What the window keeps between drawings, such as the chi-square points, travels in
+ * through StarChoice and out through StarDrawn.
+ *
+ * The stop flag is read between the stages of a drawing and while its plot is rendered. A stopped
+ * drawing hands back the chi-square points it has and nothing else.
  */
 #include "plots/star/StarStep.h"
 
@@ -18,6 +21,8 @@
 
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace Multivariate {
 
@@ -53,8 +58,10 @@
 
 using Numerics::Stopped;
 
-// Draws the page in front on plot; false when nothing was drawn (a curve the popup lacks).
-bool DrawPage(PlotClass& plot, const DataModel& data, const StarChoice& choice, StarDrawn& drawn)
+// Draws the page in front on plot; false when nothing was drawn (a curve the popup lacks, or a
+// stop before the chi-square points were drawn).
+bool DrawPage(PlotClass& plot, const DataModel& data, const StarChoice& choice, const std::atomic<bool>* stop,
+              StarDrawn& drawn)
 {
     const StarFields& star = choice.Fields;
     const int height = choice.Matrix.Canvas.height();
@@ -65,6 +72,8 @@
         // A null pointer means not yet computed; an empty optional is a result too and is not
         // computed again.
         drawn.Chi = choice.Chi ? choice.Chi : std::make_shared<const ChiPointsOf>(ChiSquarePointsOf(data, star));
+        // Asked only now, so that points found before the stop still reach the window.
+        if (Stopped(stop)) return false;
         DrawChiSquarePoints(plot, *drawn.Chi);
         return true;
     case StarPage::Curve:
@@ -88,15 +97,13 @@
     return false;
 }
 
-} // namespace
-
-StarDrawn DrawStar(const DataModel& data, const StarChoice& choice, const std::atomic<bool>* stop)
+// The plot with the page, or the sentence in its place, ready to show; null when the drawing was
+// stopped, the canvas is empty or DrawPage drew nothing. What the page yields besides the plot goes
+// into drawn, and may stand there even when the plot is null.
+std::unique_ptr<PlotClass> FinishedPlot(const DataModel& data, const StarChoice& choice,
+                                        const std::atomic<bool>* stop, StarDrawn& drawn)
 {
-    StarDrawn drawn;
-    // Set before the early returns: the window overwrites its points with these, so a stopped
-    // drawing would otherwise lose them.
-    drawn.Chi = choice.Chi;
-    if (Stopped(stop) || choice.Matrix.Canvas.isEmpty()) return drawn;
+    if (Stopped(stop) || choice.Matrix.Canvas.isEmpty()) return nullptr;
 
     const Graphs::HueScope hue(choice.Hue);
     const ModelColours colours(data);
@@ -109,19 +116,43 @@
     if (!missing.isEmpty()) {
         plot->Clear();
         Graphs::DrawRefusal(*plot, missing);
-    } else if (!DrawPage(*plot, data, choice, drawn)) {
-        return drawn;
+    } else if (!DrawPage(*plot, data, choice, stop, drawn)) {
+        return nullptr;
     }
     // colours dies with this function while the plot lives on, so the pointer to it must not
     // leave.
     plot->DataSet = nullptr;
-    if (Stopped(stop)) return drawn;
+    if (Stopped(stop)) return nullptr;
 
     // When a refusal sentence took the place of a fast matrix there is no picture, so the plot is
     // still rendered.
     const bool fast = choice.Page == StarPage::Matrix && choice.Matrix.Faster && !drawn.Picture.isNull();
-    if (!fast) plot->RenderBuffer();
-    drawn.Plot = std::move(plot);
+    if (!fast) {
+        // Left empty without a flag: work run at once never stops, so there is nothing to ask.
+        std::function<bool(double)> keepOn;
+        if (stop) keepOn = [stop](double) { return !Stopped(stop); };
+        plot->RenderBuffer(keepOn);
+        // A rendering cut short leaves the bitmap partly painted, which must not be shown.
+        if (Stopped(stop)) return nullptr;
+    }
+    return plot;
+}
+
+} // namespace
+
+StarDrawn DrawStar(const DataModel& data, const StarChoice& choice, const std::atomic<bool>* stop)
+{
+    StarDrawn drawn;
+    // Set before the drawing, which may end at any stage: the window overwrites its points with
+    // these, so a stopped drawing would otherwise lose them.
+    drawn.Chi = choice.Chi;
+    drawn.Plot = FinishedPlot(data, choice, stop, drawn);
+    if (!drawn.Plot) {
+        // The picture and the glyph grid describe a plot that is not handed over. The chi-square
+        // points depend on the fields alone and stay.
+        drawn.Picture = QImage();
+        drawn.N = {};
+    }
     return drawn;
 }
 
